The stop-signal test in TestStopQueries is hard to follow, because the thread bookkeeping around the first endless query takes more room than the behaviour under test. The running and checking of the endless query is also written out twice. Please simplify the test so that its body reads as the sequence it checks: a signal arrives during a query, that query is interrupted, the event loop hears of the signal, and a later query is interrupted too. The timings, the failure after a minute and the strictness of the checks must stay as they are.

The test does one simple thing: it starts a query that never ends by itself, sends SIGTERM while that query runs, and checks that SQLite gives up with the interrupt code. What surrounds it is heavier than that. The body declares a mutex, a condition variable and a `finished` flag, and a lambda waits on all three. After the query, a nested scope sets the flag under the lock before `notify_one` and `join`. A reader has to verify that handshake before getting to the assertions.

The handshake carries exactly one piece of information, once and in one direction: the query has returned. A condition variable needs the mutex and the flag because it can wake spuriously and because a notification can come before the wait. A `std::promise<void>` with its `std::future<void>` fits this case directly. The shared state remembers that the value was set, so there is no flag to guard and no predicate to repeat in both `wait_for` calls. Both types are in the standard library since C++11, which the present use of `std::thread` already requires.

The other repetition is in the query itself. The first run stores the result of `exec` in `ran`, asserts that it is false and then compares `lastError().nativeErrorCode()` with `kInterrupted`. The later query does the same three steps on a second `QSqlQuery`. I want one helper, `endlessQueryError`, that runs `kEndless` and returns the native error code, or an empty string when `exec` succeeds. Each place then needs a single `QCOMPARE` against `kInterrupted`.

Folding two assertions into one must not weaken them, so I check the cases. If `exec` returns true, the present code fails at `QVERIFY(!ran)`; with the helper the comparison gets an empty string instead of SQLite's 9 for SQLITE_INTERRUPT, and it fails as well. If `exec` fails for another reason, say a generic SQL error with code 1, both forms fail in the comparison. Only a failed `exec` with the interrupt code passes, before and after. The message for an unexpected success even improves a little, since `QCOMPARE` prints the actual and the expected value.

The waiting thread becomes a plain function, `signalRunningQuery`, which takes the future by value. I considered a small class whose destructor announces the end and joins the thread, but that needs an extra scope in the test and variables declared ahead of it, only to carry the error and the elapsed time out. With a single user and no early return between starting the thread and joining it, a function plus two visible lines, `returned.set_value()` and `sender.join()`, is shorter and easier to check.

The timings keep their meaning. In the normal run the future is not ready after 300 milliseconds, so the function sends SIGTERM and waits again, and the query returns with the interrupt code soon after. Then `set_value` makes the second wait report ready and the thread ends. If the query hangs, the second wait times out after 60 seconds and `qFatal` ends the test with the same message as today. If the query returns within the first 300 milliseconds, for instance because the statement fails at once, the first wait reports ready and no signal is sent, which is also what the present early return does.

Lifetimes deserve a look, because the future refers to state that the promise shares. The promise is a local of the test and outlives the thread, since `join` comes before the assertions that can leave the function. `get_future` is called once, on the main thread, while the arguments for `std::thread` are evaluated, and the future is moved into the new thread. The two threads therefore share no local variable by reference any more, whereas the present lambda captures everything with `[&]`.

Keeping the `QSqlQuery` inside the helper also changes when the statements are released. Today `query` and `later` live until the end of the test, and both are finished explicitly before `DbQuery::CloseDatabase()`. In the helper each query object is destroyed on return, after its error code has been copied into the result, so no statement is left when the database closes and the two `finish` calls have no purpose. The elapsed time then includes the destruction of the first query object, which is negligible against the bound of 10000 milliseconds.

The order of events stays as it is: the thread starts before the clock, the clock is read straight after the query returns, and only then is the waiting thread told. The event loop check on `received` still follows the first query, and the second endless query still follows that check. This order matters, because `DbQuery::StopQueries` ends every later statement as well as the ones under way, so the second query shows that the stop lasts.

I add no further case. The stop flag probably holds for the rest of the process, as it is meant for one that is ending, so another test function in this program would depend on running order. What the test has to pin down is already there: the interrupt code for both queries, the time bound, and one received SIGTERM. For the includes, `<future>` takes the place of `<condition_variable>` and `<mutex>`, which nothing in the test needs once the handshake is gone.

@@ -12,9 +12,8 @@
 #include <QtTest>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -27,6 +26,25 @@
 // A query that never ends by itself.
 const char *const kEndless =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+
+// Runs the endless query and gives SQLite's code of the error that ended it; empty when the query
+// ended without an error.
+QString endlessQueryError()
+{
+    QSqlQuery query;
+    return query.exec(kEndless) ? QString() : query.lastError().nativeErrorCode();
+}
+
+// Sends the stop signal while a query runs, unless the query has returned before; a query still
+// running a minute later ends the test as failed instead of holding it.
+void signalRunningQuery(std::future<void> returned)
+{
+    if (returned.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready)
+        return;
+    ::kill(::getpid(), SIGTERM);
+    if (returned.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        qFatal("The query still runs a minute after the stop signal");
+}
 
 } // namespace
 
@@ -50,44 +68,24 @@
         QVERIFY(stopSignals.isActive());
         QSignalSpy received(&stopSignals, &StopSignals::received);
 
-        // The signal comes while the query runs; a query still running a minute later ends the
-        // test as failed instead of holding it.
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        std::thread sender([&] {
-            std::unique_lock<std::mutex> guard(lock);
-            if (done.wait_for(guard, std::chrono::milliseconds(300), [&] { return finished; }))
-                return;
-            ::kill(::getpid(), SIGTERM);
-            if (!done.wait_for(guard, std::chrono::seconds(60), [&] { return finished; }))
-                qFatal("The query still runs a minute after the stop signal");
-        });
+        // The signal comes while the query runs.
+        std::promise<void> returned;
+        std::thread sender(signalRunningQuery, returned.get_future());
         QElapsedTimer clock;
         clock.start();
-        QSqlQuery query;
-        const bool ran = query.exec(kEndless);
+        const QString error = endlessQueryError();
         const qint64 took = clock.elapsed();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            finished = true;
-        }
-        done.notify_one();
+        returned.set_value();
         sender.join();
 
-        QVERIFY(!ran);
-        QCOMPARE(query.lastError().nativeErrorCode(), kInterrupted);
+        QCOMPARE(error, kInterrupted);
         // A bound to tell an end from a hang, far above the moment the signal came.
         QVERIFY2(took < 10000, qPrintable(QString::number(took)));
         // Once the query has returned, the event loop hears of the signal.
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toInt(), int(SIGTERM));
         // The process is ending: a query begun after the signal ends as well.
-        QSqlQuery later;
-        QVERIFY(!later.exec(kEndless));
-        QCOMPARE(later.lastError().nativeErrorCode(), kInterrupted);
-        query.finish();
-        later.finish();
+        QCOMPARE(endlessQueryError(), kInterrupted);
         DbQuery::CloseDatabase();
     }
 };
